The code that decides whether later changes to a signed PDF are allowed repeats itself. The check that a dictionary entry is unchanged is written out in several forms, and the rules for single keys answer yes, no or "no opinion", so a rule cannot be read without also knowing what its caller does with an empty answer. The trailer's /Info and the catalog's /Metadata also go through two copies of the same logic. Please state each of these once and let every key rule give a plain yes or no. Verdicts must stay exactly as they are.

The key rules are the centre of this judgement. `KeyRule` returns `std::optional<bool>`, where an empty optional means that the caller should compare the two values. `dicts_allowed` unpacks that: it calls `rule`, returns the verdict if there is one, and otherwise falls back to `a && b && compare_.equal(*a, *b)`. So half of each rule's meaning sits in the rule and the other half sits in the function that calls it.

The cost shows in the rules themselves. The lambdas in `acroform_allowed`, `catalog_allowed`, `page_allowed` and `differs_only_by` all carry an explicit `-> std::optional<bool>`, because `return true` and `return std::nullopt` do not deduce to one type. The rule for `dests_` is the oddest: it ignores its three parameters and returns an empty optional, which is a roundabout way of saying that every entry must be unchanged.

The same "unchanged" test also appears outside the rules. `grown` and `acroform_allowed` write `before && compare_.equal(*before, *after)` after checking `after`, `metadata_entry_allowed` tests both pointers, and `info_entry_allowed` folds the test into a condition that also accepts a missing `after`. These are one idea in slightly different spellings, and a reader has to confirm each time that the null handling is right.

I give the idea a name: a member `kept(before, after)`, true when both sides hold the entry and the values compare equal. `KeyRule` then returns `bool`, and each rule ends in `kept(a, b)` for the keys it has nothing special to say about. `dicts_allowed` just returns what the rule says, after its existing exception for an entry under the empty name that has gone. Its comment has to change too, since it says that a key passes `rule` or compares equal, and the comparison now belongs to the rule.

I consider keeping the optional and only adding the helper. That would tidy the null checks but leave the three-way answer and the noisy return types, which are the harder part to read. Another option is an optional rule argument that defaults to plain comparison, which would suit the `dests_` case alone and add another path through `dicts_allowed`. A plain `bool` covers all the rules in the same way. The price is that a future rule must state its own fallback, but I prefer that, because the strictness for unknown keys is then visible in the rule itself.

The second duplication is between `info_entry_allowed` and `metadata_entry_allowed`. Both accept an equal value, both otherwise require a reference whose number is in `metadata_`, and both set `metadata_changed_` on that path. The difference is the missing case: a trailer without /Info in the whole file is accepted, whereas a catalog whose /Metadata has gone is refused. I keep that difference where it belongs, so `info_entry_allowed` becomes `!after || metadata_entry_allowed(...)`, and the comment on the shared function now covers both entries.

Take an /Info example. The signed trailer says `5 0 R`, the whole file says `12 0 R`, the two dictionaries differ, and 12 is in `metadata_`. Today the comparison is false, the reference is found, `metadata_changed_` becomes true and the result is true. Afterwards `!after` is false, `kept` is false, and `metadata_entry_allowed` takes the same steps to the same true. If the whole file has no /Info, both forms return true and leave `metadata_changed_` alone. If 12 is not in `metadata_`, both return false.

Now take a page whose /Rotate goes from 0 to 90 while its /Annots stays equal. Today the page rule returns `std::nullopt` for /Rotate, `dicts_allowed` compares 0 with 90, and the page is refused. With the new rule, /Rotate is not /Annots, so `kept` compares the same two values and returns false directly. If the page newly gains /Rotate, `a` is null; the old fallback stops at `a &&`, and `kept` stops at its first operand, so that page is refused as well.

The comparisons themselves need some care. `ValueComparer` gives up after a fixed amount of work and remembers pairs it found different, so extra or reordered comparisons could in principle alter an answer on a very large file. The new form makes the same calls in the same order: special keys are still decided before any comparison in the rule, and `kept` compares only when both pointers are set. In `differs_only_by` the `||` keeps the listed keys from being compared at all, as the early `return true` does now.

`kept` cannot be a const member, because `ValueComparer::equal` is not const. That is harmless, since the functions that call it are not const either. The lambdas in `differs_only_by` and the `dests_` branch now need to capture `this`; the rule is only used while the call runs, so that capture does not outlive the object. The `keys` list is still captured exactly as before.

Nothing changes for callers. `judge_changes` keeps its signature, and the switch over its result in the coverage code gets the same verdicts. No header has to change, because the rule type and the helper are private to this judgement. The `<optional>` include stays useful as well, since members such as `catalog_` probably remain optional references.

Tests should pin the cases where the two metadata entries differ and where a rule falls back. A whole file that drops /Info should pass that entry, while one that drops the catalog's /Metadata should end in `Other`. A page that gains a later widget in /Annots should be accepted on its own, and the same page with any other key changed, added or removed should be refused. The /Dests dictionary deserves one case with a changed destination, because its rule is now nothing but `kept`.

@@ -48,10 +48,10 @@
   return out;
 }
 
-// A rule for one key of a dictionary: its verdict, or none for "compare the
-// values". Either side may be missing.
-using KeyRule = std::function<std::optional<bool>(std::string_view key, const doc::Value* before,
-                                                  const doc::Value* after)>;
+// A rule for one key of a dictionary: whether the entry may stand as it is
+// in the whole file. Either side may be missing.
+using KeyRule =
+    std::function<bool(std::string_view key, const doc::Value* before, const doc::Value* after)>;
 
 class Judge {
  public:
@@ -114,15 +114,18 @@
  private:
   bool added(doc::Ref ref) const { return changes_.added.contains(ref.number); }
 
+  // Whether both sides hold an entry, with equal values.
+  bool kept(const doc::Value* before, const doc::Value* after) {
+    return before && after && compare_.equal(*before, *after);
+  }
+
   // Whether an object the signed revision has differs only under `keys`.
   bool differs_only_by(doc::Ref ref, std::initializer_list<std::string_view> keys) {
-    return !added(ref) && object_allowed(ref,
-                                         [keys](std::string_view key, const doc::Value*,
-                                                const doc::Value*) -> std::optional<bool> {
-                                           if (std::ranges::find(keys, key) != keys.end())
-                                             return true;
-                                           return std::nullopt;
-                                         });
+    return !added(ref) &&
+           object_allowed(ref, [this, keys](std::string_view key, const doc::Value* before,
+                                            const doc::Value* after) {
+             return std::ranges::find(keys, key) != keys.end() || kept(before, after);
+           });
   }
 
   // New objects that are validation data of the whole file, or of a later
@@ -217,25 +220,19 @@
   // The trailer's /Info: unchanged, or pointing at an allowed new
   // information dictionary (a metadata change).
   bool info_entry_allowed() {
-    const doc::Value* before = before_.trailer().find("Info");
     const doc::Value* after = after_.trailer().find("Info");
-    if (!after || (before && compare_.equal(*before, *after))) return true;
-    const doc::Ref* ref = after->get<doc::Ref>();
-    if (!ref || !metadata_.contains(ref->number)) return false;
-    metadata_changed_ = true;
-    return true;
-  }
-
-  // Every key of either dictionary passes `rule` or compares equal; an entry
-  // under the empty name may go.
+    return !after || metadata_entry_allowed(before_.trailer().find("Info"), after);
+  }
+
+  // Every key of either dictionary passes `rule`; an entry under the empty
+  // name may go.
   bool dicts_allowed(const doc::Dict* before, const doc::Dict* after, const KeyRule& rule) {
     if (!before || !after) return false;
     auto allowed = [&](std::string_view key) {
       const doc::Value* a = before->find(key);
       const doc::Value* b = after->find(key);
       if (key.empty() && !b) return true;
-      if (auto verdict = rule(key, a, b)) return *verdict;
-      return a && b && compare_.equal(*a, *b);
+      return rule(key, a, b);
     };
     return std::ranges::all_of(before->entries(),
                                [&](const doc::DictEntry& e) { return allowed(e.key); }) &&
@@ -247,7 +244,7 @@
   // references to `allowed` objects; a missing array counts as empty.
   bool grown(const doc::Value* before, const doc::Value* after, const Numbers& allowed) {
     if (!after) return false;
-    if (before && compare_.equal(*before, *after)) return true;
+    if (kept(before, after)) return true;
     const doc::Value old_list = before ? fetch(before_, *before) : doc::Value{doc::Array{}};
     const doc::Value new_list = fetch(after_, *after);
     const doc::Array* old_items = old_list.get<doc::Array>();
@@ -268,15 +265,14 @@
   // whose /SigFlags changed.
   bool acroform_allowed(const doc::Value* before, const doc::Value* after) {
     if (!after) return false;
-    if (before && compare_.equal(*before, *after)) return true;
+    if (kept(before, after)) return true;
     const doc::Value old_form = before ? fetch(before_, *before) : doc::Value{doc::Dict{}};
     const doc::Value new_form = fetch(after_, *after);
     return dicts_allowed(old_form.get<doc::Dict>(), new_form.get<doc::Dict>(),
-                         [this](std::string_view key, const doc::Value* a,
-                                const doc::Value* b) -> std::optional<bool> {
+                         [this](std::string_view key, const doc::Value* a, const doc::Value* b) {
                            if (key == "SigFlags") return true;
                            if (key == "Fields") return grown(a, b, fields_);
-                           return std::nullopt;
+                           return kept(a, b);
                          });
   }
 
@@ -288,19 +284,19 @@
   }
 
   bool catalog_allowed(doc::Ref ref) {
-    return object_allowed(ref,
-                          [this](std::string_view key, const doc::Value* a,
-                                 const doc::Value* b) -> std::optional<bool> {
-                            if (key == "DSS") return true;
-                            if (key == "AcroForm") return acroform_allowed(a, b);
-                            if (key == "Metadata") return metadata_entry_allowed(a, b);
-                            return std::nullopt;
-                          });
-  }
-
-  // The catalog's /Metadata unchanged, or pointing at an allowed stream.
+    return object_allowed(
+        ref, [this](std::string_view key, const doc::Value* a, const doc::Value* b) {
+          if (key == "DSS") return true;
+          if (key == "AcroForm") return acroform_allowed(a, b);
+          if (key == "Metadata") return metadata_entry_allowed(a, b);
+          return kept(a, b);
+        });
+  }
+
+  // The catalog's /Metadata or the trailer's /Info: unchanged, or pointing
+  // at an allowed object (a metadata change).
   bool metadata_entry_allowed(const doc::Value* before, const doc::Value* after) {
-    if (before && after && compare_.equal(*before, *after)) return true;
+    if (kept(before, after)) return true;
     const doc::Ref* ref = after ? after->get<doc::Ref>() : nullptr;
     if (!ref || !metadata_.contains(ref->number)) return false;
     metadata_changed_ = true;
@@ -308,12 +304,10 @@
   }
 
   bool page_allowed(doc::Ref ref) {
-    return object_allowed(ref,
-                          [this](std::string_view key, const doc::Value* a,
-                                 const doc::Value* b) -> std::optional<bool> {
-                            if (key == "Annots") return grown(a, b, widgets_);
-                            return std::nullopt;
-                          });
+    return object_allowed(
+        ref, [this](std::string_view key, const doc::Value* a, const doc::Value* b) {
+          return key == "Annots" ? grown(a, b, widgets_) : kept(a, b);
+        });
   }
 
   // The signed revision's value under `key` of its catalog (or of its
@@ -334,8 +328,8 @@
     if (dests_ && dests_->number == number) {
       const doc::Value before = signed_catalog_value("Dests");
       return dicts_allowed(before.dict(), fetch(after_, object).dict(),
-                           [](std::string_view, const doc::Value*, const doc::Value*) {
-                             return std::optional<bool>{};
+                           [this](std::string_view, const doc::Value* a, const doc::Value* b) {
+                             return kept(a, b);
                            });
     }
     if (fields_array_ && fields_array_->number == number) {
